The tests that interrupt a player or a converter clean up badly when they fail. If the program never gets under way, it keeps running after the test has given up. If it ends too early, its exit status is thrown away, and the player test prints nothing at all. The damaged-sound conversion sets no time limit, so a hang there could block the whole run. No program should outlive its test, each of these runs should be bounded, and a failed check on a run should say how the program ended. Tests should cover this clean-up and reporting.

The two interrupt tests start a program, poll until it is under way, send a signal and then collect the result. Both poll with waitpid(pid, nullptr, WNOHANG). That call does more than ask whether the program still runs: when the program has ended, it also collects it, and the null pointer throws the status away. Everything after that point works with a pid that no longer belongs to a child of the test.

The failure paths suffer most. In the player test the loop makes up to 12000 turns with a 5000 microsecond sleep, so it gives up after about 60 seconds, and ASSERT_TRUE(waiting) then returns from the test. Nothing kills the player. Its file asks for frames that last an hour, so it probably stays around long after its temporary folder has been removed. The conversion test has the same gap at ASSERT_TRUE(started), although a conversion at least finishes by itself sooner or later.

Take a player that refuses its file and exits with status 1 during start-up. Under the present lines waitpid returns the pid, the loop stops with waiting false, and the assertion fails without any message. The status 1 is lost, and so is the text the player printed. With the new lines WaitUntil returns false, Stop collects the run, and the failure reads "ended with status 1", followed by the time, the memory and the printed text.

The conversion loop also has a quieter problem. It sets started from the printed text and then calls waitpid in the same turn. If the status line already says "Processing " and the converter has just ended, started is true, the assertion passes, and kill goes to a pid that has already been collected. The later checks then judge a wait on a process that is gone. I want the wait to succeed only if the program is still running when the condition holds.

The damaged-sound test uses KivoCompRunProgram, which takes no time limit. That test feeds the converter a sound part whose length claims 0x7FFFFFF0 bytes, exactly the kind of input that might send a reader into a very long loop. The other runs here pass kKillAfterSeconds to KivoCompWaitProgram, and this one should have the same bound. KivoCompRunProgram with its default arguments and the start and wait pair are declared as the same operation, with stderr going to stdout, so the existing checks on the printed text keep their meaning.

The common cause is that a bare pid_t has no owner. I could add a kill before each assertion, but every later assertion would need the same care, and an exception from the /proc reading would still skip it. An object whose destructor kills and collects whatever is still running covers each way out of the scope. I call it RunningProgram, and it is neither copyable nor assignable, because two owners of one pid would collect it twice.

To ask about the end without collecting, I use waitid with WEXITED, WNOHANG and WNOWAIT. With WNOWAIT the ended child stays in a waitable state, so KivoCompWaitProgram can still fetch its status and resource use afterwards. When nothing has ended, waitid returns 0 and leaves si_pid at 0, which is why the siginfo_t starts zeroed. An error from waitid means there is no such child, and I count that as ended too.

The pid needs one strict guard. KivoCompStartProgram returns -1 when it cannot start a program, and kill with -1 addresses every process the user may signal. Interrupt therefore asserts that pid_ is above 0 before it calls kill, the destructor returns early for such a value, and Wait records a failure instead of passing -1 on. The run lambda of the damaged-header test passes its pid on unchecked today, so it gains this guard as well.

Wait hands the pid over with std::exchange before it collects, so the destructor finds -1 and does nothing after a normal run. Stop is for a wait that came to nothing: it sends SIGKILL and then calls Wait. If the program had already ended, the signal changes nothing about its recorded status, so the message still gives the real exit code. If it was still running, the message names signal 9. Because the text streamed into ASSERT_TRUE is evaluated only on failure, a passing interrupt test never calls Stop.

The conversion test runs twice in one folder and recognises progress by text in printed.txt. If the file of the first run is still there when the second run starts, an early read could find the old "Processing " and send the signal too soon. I have not checked whether the support code clears that file, so the constructor removes it before it starts the program. The support code must create the file for a first run anyway, so removing it is harmless.

For the polling limit I prefer a deadline on steady_clock to a count of turns, because a turn also includes reading a file or walking /proc. The present limit is 60 seconds of sleep plus that work. I set kUnderWaySeconds to 90, so that a slow machine gets no less time than it has now unless that work takes more than 30 seconds. The condition is checked before the end of the program and the deadline, with 5 milliseconds between attempts as before. The chrono and thread headers are already included for this.

Failure messages go through one function, Ending, which gives the status or the signal with its name, then the seconds, the peak memory and the printed text. For SIGKILL it adds that a test does this to a program that does not end or get under way in time, since otherwise the bare number 9 looks like a crash. In the damaged-header test the memory check prints only arguments[0] today, and now it reports the same full ending. The conditions of the existing checks on how a run ended stay as they are; only what a failure of them prints changes.

The helper needs tests of its own, because its useful paths run only when something else fails. One test lets a RunningProgram go out of scope while a player sits in an hour-long frame, then expects waitpid to return -1 with ECHILD, which shows that the child was killed and collected. A second stops such a player and expects SIGKILL, status -1 and the signal in the text. Both need a file with hour-long frames, as the interrupt test does, so HourPerFrame makes it for all three.

The third test uses a file whose header says 0 x 0, which the damaged-header cases already expect both players to refuse with status 1 and "KorvaPlay:  Error opening". It waits for a condition that is never true, so WaitUntil must return false because the program ended, well before the deadline. It then asks Ended twice and still expects the status and the message from Wait. With the present style of polling that status would already be gone, so this test pins down the central point of the change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvane/testing/korva_test_file.h"
@@ -28,6 +31,7 @@
 
 constexpr uint64_t kAddressLimit = 3000000ull * 1024;  // ulimit -v 3000000
 constexpr double kKillAfterSeconds = 60;                 // a hang, not a slow machine
+constexpr double kUnderWaySeconds = 90;                  // for a program to reach what a test waits for
 
 // Noise pictures: every block coded, so the frame data grows with the picture.
 KorvaTestFile NoiseFile(uint32_t width, uint32_t height, uint32_t frames, std::vector<KorvaTestTrack> tracks = {}) {
@@ -56,6 +60,89 @@
   std::copy(head.begin(), head.end(), bytes.begin());
   return bytes;
 }
+
+// How a run ended, for the message of a failed check: its status or signal, its time and memory, and
+// what it printed.
+std::string Ending(const KivoCompProgramRun& run) {
+  std::ostringstream text;
+  if (run.signal != 0)
+    text << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  else
+    text << "ended with status " << run.status;
+  if (run.signal == SIGKILL) text << ", as a test does to a program that does not end or get under way in time";
+  text << "; " << run.seconds << " s, at most " << run.peakResidentKb / 1024 << " MB resident; it printed:\n"
+       << run.printed;
+  return text.str();
+}
+
+// A program started in a test's folder. It does not outlive the object: one that a failed check leaves
+// running is killed and collected.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& binary, const TestTempFolder& folder, const std::vector<std::string>& arguments,
+                 uint64_t addressLimit = 0)
+      : folder_(folder) {
+    // What an earlier program printed here must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(folder.path / "printed.txt", ignored);
+    pid_ = KivoCompStartProgram(binary, folder.path.string(), arguments, nullptr, 0, addressLimit);
+  }
+  ~RunningProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // What it has printed so far.
+  std::string Printed() const { return folder_.Read("printed.txt"); }
+
+  // Whether it has ended; its status stays to be collected by Wait.
+  bool Ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Waits until the condition holds while the program runs; false when the program ended or the time
+  // ran out.
+  bool WaitUntil(const std::function<bool()>& condition) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kUnderWaySeconds);
+    while (!condition()) {
+      if (Ended() || std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !Ended();
+  }
+
+  void Interrupt(int signal) const {
+    ASSERT_GT(pid_, 0);  // kill(-1) would reach every process of the user
+    EXPECT_EQ(kill(pid_, signal), 0);
+  }
+
+  // Its end, which comes by SIGKILL when it still runs after kKillAfterSeconds.
+  KivoCompProgramRun Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) {
+      ADD_FAILURE() << "no program to wait for";
+      return {};
+    }
+    return KivoCompWaitProgram(pid, folder_.path.string(), kKillAfterSeconds);
+  }
+
+  // Its end at once: killed if it still runs, else as it ended by itself.
+  KivoCompProgramRun Stop() {
+    Interrupt(SIGKILL);
+    return Wait();
+  }
+
+ private:
+  const TestTempFolder& folder_;
+  pid_t pid_ = -1;  // -1: not started, or collected
+};
 
 // The video programs over one file: how each ended.
 struct Program {
@@ -124,10 +211,10 @@
     const KorvaBytes bytes = Damaged(*c.file, c.change);
     folder.Write("in.krv", std::string(bytes.begin(), bytes.end()));
     auto run = [&](const char* binary, std::vector<std::string> arguments) {
-      const pid_t pid = KivoCompStartProgram(binary, folder.path.string(), arguments, nullptr, 0, addressLimit);
-      KivoCompProgramRun r = KivoCompWaitProgram(pid, folder.path.string(), kKillAfterSeconds);
-      EXPECT_EQ(r.signal, 0) << arguments[0] << "\n" << r.printed;
-      EXPECT_LT(r.peakResidentKb, 600u * 1024) << arguments[0];
+      RunningProgram program(binary, folder, arguments, addressLimit);
+      KivoCompProgramRun r = program.Wait();
+      EXPECT_EQ(r.signal, 0) << arguments[0] << " " << Ending(r);
+      EXPECT_LT(r.peakResidentKb, 600u * 1024) << arguments[0] << " " << Ending(r);
       return r;
     };
     for (const Program& p : players) {
@@ -135,20 +222,20 @@
       arguments.insert(arguments.begin() + (arguments[0] == "korvaplay" ? 1 : 0), "in.krv");
       const KivoCompProgramRun r = run(p.binary, arguments);
       if (c.players == Plays) {
-        EXPECT_EQ(r.status, 0) << r.printed;
-        EXPECT_NE(r.printed.find("Korvane Summary"), std::string::npos) << r.printed;
+        EXPECT_EQ(r.status, 0) << Ending(r);
+        EXPECT_NE(r.printed.find("Korvane Summary"), std::string::npos) << Ending(r);
       } else if (c.players == Refused) {
-        EXPECT_EQ(r.status, 1) << r.printed;
-        EXPECT_NE(r.printed.find("KorvaPlay:  Error opening"), std::string::npos) << r.printed;
+        EXPECT_EQ(r.status, 1) << Ending(r);
+        EXPECT_NE(r.printed.find("KorvaPlay:  Error opening"), std::string::npos) << Ending(r);
       }
     }
     std::filesystem::create_directory(folder.path / "out");
     const KivoCompProgramRun r = run(ZEL_VIDEO64_BINARY, {"kivoconv", "in.krv", "out/f.bmp", "/O", "/#"});
     if (c.converter == Plays) {
-      EXPECT_EQ(r.status, 0) << r.printed;
+      EXPECT_EQ(r.status, 0) << Ending(r);
     } else if (c.converter == Refused) {
-      EXPECT_NE(r.status, 0) << r.printed;
-      EXPECT_NE(r.printed.find("Error opening"), std::string::npos) << r.printed;
+      EXPECT_NE(r.status, 0) << Ending(r);
+      EXPECT_NE(r.printed.find("Error opening"), std::string::npos) << Ending(r);
     }
     std::filesystem::remove_all(folder.path / "out");
   }
@@ -203,21 +290,16 @@
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     if (signal == SIGINT) folder.Write("out.mp4", "older output");
-    const pid_t pid = KivoCompStartProgram(ZEL_VIDEO64_BINARY, folder.path.string(),
-                                           {"kivoconv", "big.krv", "out.mp4", "/O", "/#"}, nullptr);
-    ASSERT_GT(pid, 0);
+    RunningProgram program(ZEL_VIDEO64_BINARY, folder, {"kivoconv", "big.krv", "out.mp4", "/O", "/#"});
+    ASSERT_TRUE(program.Started());
     // Under way once the status line counts frames.
-    bool started = false;
-    for (int i = 0; i < 12000 && !started; ++i) {
-      started = folder.Read("printed.txt").find("Processing ") != std::string::npos;
-      if (waitpid(pid, nullptr, WNOHANG) != 0) break;
-      usleep(5000);
-    }
-    ASSERT_TRUE(started) << folder.Read("printed.txt");
-    kill(pid, signal);
-    const KivoCompProgramRun run = KivoCompWaitProgram(pid, folder.path.string(), kKillAfterSeconds);
-    EXPECT_EQ(run.signal, 0) << run.printed;
-    EXPECT_EQ(run.status, TOOL_EXIT_USER_CANCELLED & 0xFF) << run.printed;
+    const bool started =
+        program.WaitUntil([&] { return program.Printed().find("Processing ") != std::string::npos; });
+    ASSERT_TRUE(started) << Ending(program.Stop());
+    program.Interrupt(signal);
+    const KivoCompProgramRun run = program.Wait();
+    EXPECT_EQ(run.signal, 0) << Ending(run);
+    EXPECT_EQ(run.status, TOOL_EXIT_USER_CANCELLED & 0xFF) << Ending(run);
     if (signal == SIGINT)
       EXPECT_EQ(folder.Read("out.mp4"), "older output");
     else
@@ -242,12 +324,12 @@
   std::memcpy(&bytes[at], &length, 4);
   folder.Write("damaged.krv", std::string(bytes.begin(), bytes.end()));
   folder.Write("out.wav", "older output");
-  const KivoCompProgramRun run =
-      KivoCompRunProgram(ZEL_VIDEO64_BINARY, folder.path.string(), {"kivoconv", "damaged.krv", "out.wav", "/O", "/#"}, nullptr);
-  EXPECT_EQ(run.signal, 0) << run.printed;
-  EXPECT_EQ(run.status, TOOL_EXIT_INPUT_FILE_ERROR & 0xFF) << run.printed;
-  EXPECT_NE(run.printed.find("Frame 4 of this Korvane file could not be read"), std::string::npos) << run.printed;
-  EXPECT_EQ(run.printed.find("Done!"), std::string::npos) << run.printed;
+  RunningProgram program(ZEL_VIDEO64_BINARY, folder, {"kivoconv", "damaged.krv", "out.wav", "/O", "/#"});
+  const KivoCompProgramRun run = program.Wait();
+  EXPECT_EQ(run.signal, 0) << Ending(run);
+  EXPECT_EQ(run.status, TOOL_EXIT_INPUT_FILE_ERROR & 0xFF) << Ending(run);
+  EXPECT_NE(run.printed.find("Frame 4 of this Korvane file could not be read"), std::string::npos) << Ending(run);
+  EXPECT_EQ(run.printed.find("Done!"), std::string::npos) << Ending(run);
   EXPECT_EQ(folder.Read("out.wav"), "older output");
 }
 
@@ -268,34 +350,85 @@
   return 0;
 }
 
+// The file with frames that last an hour each: a player of it runs until something ends it.
+std::string HourPerFrame(const KorvaTestFile& file) {
+  const KorvaBytes bytes = Damaged(file, [](KorvaFileHeader& x) { x.frameRate = -int32_t(KorvaMaxFrameTime); });
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Both players in the middle of a frame that lasts an hour: SIGTERM or Ctrl-C ends them as the close
 // box does. The file streams; once the player reads ahead past the first frame it waits in its frame
 // loop, with its window made.
 TEST(KorvaPlayInterrupt, AnInterruptEndsAFrameThatLastsAnHour) {
   TestTempFolder folder;
   const KorvaTestFile file = NoiseFile(256, 256, 3);
-  const KorvaBytes bytes = Damaged(file, [](KorvaFileHeader& x) { x.frameRate = -int32_t(KorvaMaxFrameTime); });
-  folder.Write("slow.krv", std::string(bytes.begin(), bytes.end()));
+  const std::string bytes = HourPerFrame(file);
+  folder.Write("slow.krv", bytes);
   const uint64_t afterOpen = (file.firstFrameOffset + file.chunks[0].size() + 4095) / 4096 * 4096;
   ASSERT_GT(bytes.size(), afterOpen + 8192);
   const Program players[] = {{ZEL_VIDEO64_BINARY, {"korvaplay", "slow.krv"}}, {KORVAPLW_BINARY, {"slow.krv"}}};
   for (const Program& p : players) {
     for (int signal : {SIGTERM, SIGINT}) {
       SCOPED_TRACE(std::string(p.binary) + " " + std::to_string(signal));
-      const pid_t pid = KivoCompStartProgram(p.binary, folder.path.string(), p.arguments, nullptr);
-      ASSERT_GT(pid, 0);
-      bool waiting = false;
-      for (int i = 0; i < 12000 && !waiting && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-        waiting = ReadPosition(pid, "slow.krv") > afterOpen;
-        if (!waiting) usleep(5000);
-      }
-      ASSERT_TRUE(waiting);
-      kill(pid, signal);
-      const KivoCompProgramRun run = KivoCompWaitProgram(pid, folder.path.string(), kKillAfterSeconds);
-      EXPECT_EQ(run.signal, 0) << run.printed;
-      EXPECT_EQ(run.status, 0) << run.printed;
-    }
-  }
+      RunningProgram program(p.binary, folder, p.arguments);
+      ASSERT_TRUE(program.Started());
+      const bool waiting = program.WaitUntil([&] { return ReadPosition(program.pid(), "slow.krv") > afterOpen; });
+      ASSERT_TRUE(waiting) << Ending(program.Stop());
+      program.Interrupt(signal);
+      const KivoCompProgramRun run = program.Wait();
+      EXPECT_EQ(run.signal, 0) << Ending(run);
+      EXPECT_EQ(run.status, 0) << Ending(run);
+    }
+  }
+}
+
+// What the tests above rest on when a check fails: a player left in its hour-long frame is killed and
+// collected with the object that started it.
+TEST(KorvaProgramRun, AProgramLeftRunningEndsWithItsObject) {
+  TestTempFolder folder;
+  folder.Write("slow.krv", HourPerFrame(NoiseFile(256, 256, 3)));
+  pid_t pid = -1;
+  {
+    RunningProgram program(ZEL_VIDEO64_BINARY, folder, {"korvaplay", "slow.krv"});
+    ASSERT_TRUE(program.Started());
+    pid = program.pid();
+    const bool reading = program.WaitUntil([&] { return ReadPosition(pid, "slow.krv") > 0; });
+    ASSERT_TRUE(reading) << Ending(program.Stop());
+  }
+  const pid_t collected = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(collected, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// A program that has to be stopped shows the signal, in its run and in the message.
+TEST(KorvaProgramRun, AStoppedProgramTellsItsSignal) {
+  TestTempFolder folder;
+  folder.Write("slow.krv", HourPerFrame(NoiseFile(256, 256, 3)));
+  RunningProgram program(ZEL_VIDEO64_BINARY, folder, {"korvaplay", "slow.krv"});
+  ASSERT_TRUE(program.Started());
+  const KivoCompProgramRun run = program.Stop();
+  EXPECT_EQ(run.signal, SIGKILL) << Ending(run);
+  EXPECT_EQ(run.status, -1) << Ending(run);
+  EXPECT_NE(Ending(run).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << Ending(run);
+}
+
+// A program that ends before what the test waits for ends the wait, and its status and text are still
+// there afterwards, however often the test asked whether it runs.
+TEST(KorvaProgramRun, AProgramThatEndsEarlyKeepsItsStatus) {
+  TestTempFolder folder;
+  const KorvaBytes bytes = Damaged(NoiseFile(64, 48, 4), [](KorvaFileHeader& x) { x.width = 0, x.height = 0; });
+  folder.Write("in.krv", std::string(bytes.begin(), bytes.end()));
+  RunningProgram program(ZEL_VIDEO64_BINARY, folder, {"korvaplay", "in.krv", "/S"});
+  ASSERT_TRUE(program.Started());
+  EXPECT_FALSE(program.WaitUntil([] { return false; }));
+  EXPECT_TRUE(program.Ended());
+  EXPECT_TRUE(program.Ended());
+  const KivoCompProgramRun run = program.Wait();
+  EXPECT_EQ(run.signal, 0) << Ending(run);
+  EXPECT_EQ(run.status, 1) << Ending(run);
+  EXPECT_NE(Ending(run).find("ended with status 1"), std::string::npos) << Ending(run);
+  EXPECT_NE(Ending(run).find("KorvaPlay:  Error opening"), std::string::npos) << Ending(run);
 }
 
 }  // namespace
